The organizing command tests judge a finished command by idx.dat, the selection and the group folders. They do not check that its lists survive a new start of the program. The undo tests do start again, but compare entries for the current group alone and skip Clear Trash. After a move or a deletion, a wrong list in another group would go unnoticed. Every finished command should show the same groups and entries after a restart, and a followed entry should show its own text. Please also cover more renames, deletions, moves and drags, some beside a hidden ÿ-group.

The comment on Command states what a row promises. A refused command leaves everything as it was, and a command that is done leaves the store's folders as idx.dat names them. For a done command that promise covers the disk only. It says nothing about the group list and the entry list, which are what the user looks at.

The only test here that starts the program again to compare its lists is undoRedo. It remembers the current group, the group lines and the entry lines, restarts, clicks that one group and compares. That is the right idea applied to one group. A move changes two groups, and deleting a group with one entry changes the trash as well, so the list most likely to be stale can be one that this check does not look at. The Clear Trash branch returns before it even gets that far.

I take the rename of B to Z as an example, in the notebook A a1 | B b1 b2 | C | Trash. Today the row expects idx=A a1 | C | Trash | Z b1 b2 and sel=Z/b1. If the window still listed b1 under a wrong group, or listed C after Z, neither value would say so. The row also names no place where the text of b1 should be, so the arrived check is skipped for it.

With the restart, the same row first reads the live window as the lists A, C, Trash and Z, each with its entries and the closing blank line. It then expects exactly those four lists from a fresh start. Because the row now gives Z/b1 as the place of arrival, it also expects the file there to hold b1's date and text, and the restarted window to show "text of b1" with a line end.

I want one helper for the comparison, used by both command and undoRedo, because two versions of the same restart check would drift apart. It clicks through every line of the group list and records each group's name followed by its entry lines. Comparing the recorded lists one at a time makes a failure point at the group that differs, which one comparison of the nested list would not do well.

Clicking through the groups carries a trap. A click may bring a stale entry list up to date, and the test would then miss what the command really left on screen. The undoRedo check reads the current entry list before any click, and I must not weaken that. So the helper first takes the current row and its lines as they stand, and then requires the clicked-through result for that row to be equal to them.

An alternative is to compare the lists with idx.dat directly. That would need the test to repeat the program's own rules: the sorted order of the groups, the hidden ÿ-groups, the shown form of stored names and the closing line. A fresh start applies those rules itself, and AppFixture::restart already models an end without further writes. The restart is therefore both the simpler reference and the more honest one.

Messages need care, because restart forgets those of the first run. In command the helper has to run after the state comparison, and in the Clear Trash branch after the count of one message. In undoRedo the message check already stands directly above the restart, so that order holds.

Refused rows do not need a second start. The comment on Command says that they leave the files, the lists and the table as they were, so a restart would only read the same files again. I return early for them. I also return early when a check has already failed, because clicking around in a window in an unexpected state would only bury the first failure under later ones.

The text of a followed entry is best read after the restart, not before it. In the running program the text box may still hold what was loaded before the command, and clicking the line that is already current may not load it again. After a restart the text can only come from the file. The expected value is the fixture's "text of" and the title selected before the command, even where the command gave the entry a new title.

The hidden groups deserve rows of their own here, since the lines of the list and the rows of the notebook then differ in number. I add a rename that moves a group upwards, a deletion, a move and a drop, each with a group ÿh behind the shown ones. For the rename, D d1 | E e1 with E renamed to C must become C e1 | D d1, with ÿh h1 still last and C/e1 selected. The fresh start must then show C and D and leave ÿh out, as the window did before.

The two drags within a group of five now follow their entry as well, and I add the smallest drag upwards, the second entry onto the first. From e0 e1 e2 e3 e4 it gives e1 e0 e2 e3 e4. DragDrop describes a drop on the entry list as one place per line passed, so this is a single step. These rows show that a reordering survives the restart and leaves the text with its title.

A row that ends in a hidden group cannot name a place of arrival, because the restarted window has no line to click for it. The comment on arrived should therefore say that the place is a shown one. Rows that leave the field empty still get the comparison of all the lists, so they gain from the restart too.

The cost is one more program start for each row that is done, plus one click per shown group before and after it. I accept that, since these notebooks have only a handful of groups and the extra start checks something the other comparisons do not. The comment at the top of the test and the one on Command should both mention the fresh start, so that whoever adds a row knows it is checked that way.

@@ -1,5 +1,6 @@
-// The organizing commands on the real window, each read back from idx.dat and
-// the group folders: group and entry commands, ordering, drag and drop. Every
+// The organizing commands on the real window, each read back from idx.dat, the
+// group folders and the lists of the program started again: group and entry
+// commands, ordering, drag and drop. Every
 // refusal leaves the files, the lists and the table as they were.
 
 #include "support/actions.h"
@@ -33,14 +34,17 @@
 // A command on a notebook (ÿ-groups hidden) with a line selected, and the
 // state it leaves (support/scenario.h). A command refused, without "idx=",
 // leaves every other name of the state as it was, and the files, the lists
-// and the table; one that is done leaves the store's folders as idx.dat names them.
+// and the table; one that is done leaves the store's folders as idx.dat names
+// them, and in every group the lists that a fresh start shows.
 struct Command
 {
     QString notebook;
     QString select; // clicked before the action
     Action action;
     QString expected = {};
-    QString arrived = {}; // where the text of the entry selected before is now
+    // Where the text of the entry selected before is now: its file there, and
+    // what a fresh start shows on that line (so no place in a hidden group).
+    QString arrived = {};
     // The store before the start: "+X" a file X that is not the notebook's,
     // "-X" the folder X gone. "link:X" or "copy:X": the selected entry's file
     // already as X, as a command killed between its copy and idx.dat leaves
@@ -102,6 +106,48 @@
     QCOMPARE(nb.snapshot().keys().filter(QRegularExpression(u"^FileStore/"_s)), expected);
     QCOMPARE(QDir(nb.path(u"FileStore"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
              groups.size());
+}
+
+// Each group the window shows, followed by the lines of its entry list. The
+// groups are clicked in turn: the selection ends on the last one.
+QList<QStringList> shownNotebook(const AppFixture &nb)
+{
+    QList<QStringList> shown;
+    const QStringList groups = AppFixture::lines(nb.groupList());
+    for (const QString &group : groups) {
+        AppFixture::click(nb.groupList(), group);
+        shown.append(QStringList{group} + AppFixture::lines(nb.entryList()));
+    }
+    return shown;
+}
+
+// The program started again shows the groups, and in each the entries, that
+// the window shows now. The restart forgets the messages: check them before.
+void verifyFreshStart(AppFixture &nb)
+{
+    // The current group's lines as they stand, before a click could bring a
+    // stale list up to date.
+    const int row = nb.groupList()->currentRow();
+    const QStringList current =
+        QStringList{nb.groupList()->currentText()} + AppFixture::lines(nb.entryList());
+    const QList<QStringList> left = shownNotebook(nb);
+    QCOMPARE(left.value(row), current);
+
+    QVERIFY(nb.restart());
+    const QList<QStringList> fresh = shownNotebook(nb);
+    QCOMPARE(fresh.size(), left.size());
+    // One by one: a failure names the line that differs.
+    for (qsizetype i = 0; i < left.size(); ++i)
+        QCOMPARE(fresh[i], left[i]);
+}
+
+// The entry at `where` ("group/entry") shows the text that the fixture wrote
+// for the title `title`.
+void verifyShownText(const AppFixture &nb, const QString &where, const QString &title)
+{
+    select(nb, where);
+    QCOMPARE(nb.entryList()->currentText(), where.section(u'/', 1));
+    QCOMPARE(nb.text(), u"text of "_s + title + u'\n');
 }
 
 // Only a drag that started in the entry list is taken: a drop of another
@@ -298,10 +344,25 @@
             << Command{u"A | "_s + y + u"h h1"_s, u"A/ "_s, answered(u"Z"_s, newGroup),
                        u"idx=A | Z | "_s + y + u"h h1;sel=Z/ "_s};
         QTest::newRow("rename B to Z: rows A, C, Z with B's entries") << Command{
-            abc, u"B/b1"_s, answered(u"Z"_s, rename), u"idx=A a1 | C | Trash | Z b1 b2;sel=Z/b1"_s};
+            abc, u"B/b1"_s, answered(u"Z"_s, rename), u"idx=A a1 | C | Trash | Z b1 b2;sel=Z/b1"_s,
+            u"Z/b1"_s};
         QTest::newRow("rename to a taken name")
             << Command{abc, u"B/b1"_s, answered(u"A"_s, rename),
-                       u"idx=A a1 | A_ b1 b2 | C | Trash;sel=A_/b1"_s};
+                       u"idx=A a1 | A_ b1 b2 | C | Trash;sel=A_/b1"_s, u"A_/b1"_s};
+        // A hidden group stays behind the shown ones, whatever is done to them.
+        const QString hidden = u" | "_s + y + u"h h1"_s;
+        QTest::newRow("rename to the first place, a group hidden")
+            << Command{u"D d1 | E e1"_s + hidden, u"E/e1"_s, answered(u"C"_s, rename),
+                       u"idx=C e1 | D d1"_s + hidden + u";sel=C/e1"_s, u"C/e1"_s};
+        QTest::newRow("delete an empty group, a group hidden")
+            << Command{abc + hidden, u"C/ "_s, deleteGroup,
+                       u"idx=A a1 | B b1 b2 | Trash"_s + hidden + u";sel=A/a1"_s};
+        QTest::newRow("move, a group hidden")
+            << Command{u"A x y | B"_s + hidden, u"A/x"_s, moveTo(u"B"_s),
+                       u"idx=A y | B x"_s + hidden + u";sel=B/x;last=A/"_s, u"B/x"_s};
+        QTest::newRow("drop onto the last group shown, a group hidden")
+            << Command{u"A a1 x | B"_s + hidden, u"A/x"_s, drop(true, u"B"_s),
+                       u"idx=A a1 | B x"_s + hidden + u";sel=B/x;last=A/"_s, u"B/x"_s};
         QTest::newRow("rename into a hidden group")
             << Command{u"A | B b1"_s, u"B/b1"_s, answered(y + u"B"_s, rename),
                        u"idx=A | "_s + y + u"B b1;sel=A/ "_s};
@@ -423,9 +484,14 @@
                        "taken back[^|]*"_s};
 
         QTest::newRow("drag the third onto the blank line of five")
-            << Command{five, u"G/e2"_s, drop(false, u" "_s), u"idx=G e0 e1 e3 e4 e2;sel=G/e2"_s};
+            << Command{five, u"G/e2"_s, drop(false, u" "_s), u"idx=G e0 e1 e3 e4 e2;sel=G/e2"_s,
+                       u"G/e2"_s};
         QTest::newRow("drag the fourth onto the first")
-            << Command{five, u"G/e3"_s, drop(false, u"e0"_s), u"idx=G e3 e0 e1 e2 e4;sel=G/e3"_s};
+            << Command{five, u"G/e3"_s, drop(false, u"e0"_s), u"idx=G e3 e0 e1 e2 e4;sel=G/e3"_s,
+                       u"G/e3"_s};
+        QTest::newRow("drag the second onto the first")
+            << Command{five, u"G/e1"_s, drop(false, u"e0"_s), u"idx=G e1 e0 e2 e3 e4;sel=G/e1"_s,
+                       u"G/e1"_s};
         QTest::newRow("drop onto a group holding the title")
             << Command{u"A a1 x | B x"_s, u"A/x"_s, drop(true, u"B"_s),
                        u"idx=A a1 | B x x_;sel=B/x_;last=A/"_s, u"B/x_"_s};
@@ -471,6 +537,14 @@
                              OutDOS(command.arrived.section(u'/', 1)) + u".txt"_s),
                      "date of " + title + "\r\ntext of " + title + "\r\n");
         }
+        // A refusal left the files as the first start read them: a second
+        // start would show nothing new.
+        if (refused || QTest::currentTestFailed())
+            return;
+        verifyFreshStart(nb);
+        // Read after the restart: the text can then only come from the file.
+        if (!command.arrived.isEmpty() && !QTest::currentTestFailed())
+            verifyShownText(nb, command.arrived, command.select.section(u'/', 1));
     }
 
     // Every command that changes the notebook, taken back by Ctrl+Z and done
@@ -527,6 +601,7 @@
             undo(nb);
             QCOMPARE(store(), after);
             QCOMPARE(nb.messages.shown.size(), 1);
+            verifyFreshStart(nb);
             return;
         }
         undo(nb);
@@ -539,13 +614,7 @@
         QCOMPARE(store(), after);
         QVERIFY(nb.messages.shown.isEmpty() || !command.report.isEmpty());
 
-        const QString group = nb.groupList()->currentText();
-        const QStringList groups = AppFixture::lines(nb.groupList());
-        const QStringList entries = AppFixture::lines(nb.entryList());
-        QVERIFY(nb.restart());
-        QCOMPARE(AppFixture::lines(nb.groupList()), groups);
-        AppFixture::click(nb.groupList(), group);
-        QCOMPARE(AppFixture::lines(nb.entryList()), entries);
+        verifyFreshStart(nb);
     }
 
     // Titles in forms the program itself would not store (a hand edit or
